When an input stream leaves something out of a page, it counts the loss so that the page can say what is missing. An object that several places refer to can be reported more than once, and each report adds to the totals, so the user is told that more was lost than really was. One object should count as one loss, under the kind it was first reported as. Losses reported without an object should keep counting each time. Once the stream lets go of its objects, it should also forget which ones were left out, but keep the totals.

`LeaveOut` does two independent things today. It increments `leftOut_[kind]` unconditionally, and if it was given an object it appends the pointer to `leftOutObjects_`. Nothing in it asks whether that object is already there. The membership test exists, in `IsLeftOut`, but the counting never consults it. The total for a kind is therefore the number of reports, not the number of things lost.

That difference matters because the input stream shares objects: one that several others refer to is built once and handed out again by id. Two readers that each find no place for the same object can both report it, and I expect that to be the usual way a repeat arises, although how often readers check `IsLeftOut` first still has to be checked. The counts exist so that the page can tell the user what it lost, so an inflated number defeats their purpose.

Take an object `p` reported with `LeftOutRecord` three times. Now `LeftOutCount(LeftOutRecord)` gives 3 and `leftOutObjects_` holds `p` three times; afterwards it gives 1 and `p` is stored once. If `p` is reported first as `LeftOutPicture` and then as `LeftOutRecord`, the present result is 1 for each kind, two losses for one object. I want 1 and 0. The first report wins because it is made where the loss was first discovered, and moving a count between kinds would require remembering the kind of each object, which the vector of pointers does not hold.

A report with a null object has no identity, so there is nothing to recognise a repeat by. Two such reports of `LeftOutObject` give 2 today and must still give 2. The duplicate check therefore belongs entirely inside the branch for a non-null object, with the increment after it, reached by every null report and by the first report of each real object.

The smallest version would call `IsLeftOut` at the top of `LeaveOut` and return early. It gives the right counts, but `IsLeftOut` uses `std::find` over the whole vector, so every report of a non-null object would gain a linear scan on top of the lookups already made by readers. On a page that loses many objects, recording them would take a quadratic number of comparisons. Since the lookup now becomes part of counting, I prefer to keep the vector sorted by address and search it with `std::lower_bound`. The same search says whether the object is present and where to insert it, so both functions can share it. Insertion still shifts the later pointers, which is a cheap move of plain values.

A hash set would be the other obvious choice, but it means changing the type of a member declared in the header, and a sorted vector needs no such change. The comparison has to be `std::less<const mvobject*>`, because the built-in `<` does not guarantee an order between pointers to unrelated objects. That calls for `<functional>` to be included directly. The order of reports is lost from the vector, but `LeaveOut` and `IsLeftOut` depend only on membership.

`ReleaseObjects` needs attention too. It clears `objects_` and then releases what the stream held, yet it leaves `leftOutObjects_` alone. With counting tied to that vector, an old address could make a later object at the same location look already counted, so its loss would go unreported. Clearing the vector beside `objects_` keeps the two records in step. The totals in `leftOut_` are plain numbers and stay valid, so they remain. `IsLeftOut` consequently answers false for every object after the release, which is reasonable because the stream no longer vouches for any of them.

Tests should pin down the repeat with the same kind, the repeat with a different kind, and two null reports. They should also report several distinct objects in an order unrelated to their addresses, then check that `IsLeftOut` is true for each, false for one never reported and false for null, since a mistake in the sorted insertion would show up there. A derived test stream can call `ReleaseObjects` and confirm that the totals survive while the objects are forgotten.

@@ -1,10 +1,30 @@
 #include "core/mvinstream.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/mvaxisobject.h"
 #include "core/mvresults.h"
 #include "platform/owl/ipstream.h"
+
+namespace {
+
+// The objects left out are kept sorted by address, each once, so that one
+// reported again is found without comparing it with all the others.
+using AddressList = std::vector<const mvobject*>;
+
+// Where the object is in the list, or where it belongs when it is absent.
+// std::less orders pointers to unrelated objects, which < need not do.
+AddressList::const_iterator FindPlace(const AddressList& list, const mvobject* object) {
+    return std::lower_bound(list.begin(), list.end(), object, std::less<const mvobject*>());
+}
+
+// Whether the place that FindPlace gave holds the object.
+bool IsAtPlace(const AddressList& list, AddressList::const_iterator place, const mvobject* object) {
+    return place != list.end() && *place == object;
+}
+
+} // namespace
 
 mvinstream::~mvinstream() {
     ReleaseObjects();
@@ -57,15 +77,21 @@
 }
 
 void mvinstream::LeaveOut(mvleftout kind, const mvobject* object) {
+    if (object != nullptr) {
+        const auto place = FindPlace(leftOutObjects_, object);
+        if (IsAtPlace(leftOutObjects_, place, object)) {
+            // Several others may refer to one object: it is lost once, and
+            // counts as the kind of its first report.
+            return;
+        }
+        leftOutObjects_.insert(place, object);
+    }
     ++leftOut_[kind];
-    if (object != nullptr) {
-        leftOutObjects_.push_back(object);
-    }
 }
 
 bool mvinstream::IsLeftOut(const mvobject* object) const {
     return object != nullptr &&
-           std::find(leftOutObjects_.begin(), leftOutObjects_.end(), object) != leftOutObjects_.end();
+           IsAtPlace(leftOutObjects_, FindPlace(leftOutObjects_, object), object);
 }
 
 namespace {
@@ -99,6 +125,9 @@
     std::vector<mvobject*> held;
     held.swap(held_);
     objects_.clear();
+    // Their addresses mean nothing once the objects go: another object made
+    // at one of them would pass for one already counted. The counts stay.
+    leftOutObjects_.clear();
     for (mvobject* object : held) {
         if (object->ReleaseReference() < 1) {
             delete object;
